The code that reads integers and floats in a culture's notation repeats its rules by hand. The optional sign is recognised by three separate copies of the same branches, runs of digits are read by four separate loops, and the limit that keeps long numbers from overflowing is written out twice. The float reader also keeps a counter and a flag that only restate how many digits it has collected. A maintainer who changes one of these rules has to find each copy. Please state each rule once and have both readers share it. Accepted texts and parsed values must stay exactly the same.

Reading a number in a culture's notation rests on a few small rules: one optional sign, a run of ASCII digits, and a limit on values built from text of any length. The present code spells these rules out wherever it needs them. Nothing is wrong with the results, so the need is one of maintenance: I want each rule stated once, with the integer and float readers built on top.

The sign is the clearest case. `parseInt` tries `minusForms`, sets `negative` and advances `i`, and otherwise tries `plusForms` and advances. `tryParseFloat` does the same at its start with `c.minusForms` and `c.plusForms`, and once more for the exponent with `j` and `negativeExponent`. The three copies agree today, but nothing in the code makes them agree. A later decision about signs has to be made three times, and a forgotten copy would let an integer and an exponent disagree about what a minus looks like.

Digits are read in four places: the integer, the part of the mantissa before the decimal separator, the part after it, and the exponent. Two of these loops also compute a value under a limit, which is `1 << 32` for the integer and 1,000,000,000 for the exponent. The arithmetic is the same in both, multiply by ten, add the digit and cut back to the limit, but the arguments of `std::min` are written in a different order, so a reader has to compare them to be sure.

The mantissa loop has a second awkwardness. It keeps `point` and `seenDigit` next to `digits`, yet in the first loop `point` rises exactly when a character is pushed onto `digits`, and `seenDigit` is true exactly when `digits` is not empty. Both facts can be read from the string itself. Dropping the duplicate state leaves fewer variables that have to move in step.

I therefore add three small functions to the file's unnamed namespace, beside `matchAny`. `takeSign` moves the position past one sign and says whether it was a minus. `takeDigits` moves the position past a run of digits and returns them as a `std::string`. `saturatedValue` turns such a string into a number under a given limit. Taking the position by reference fits the way the readers already work, since each keeps an index into `text` and advances it.

A scanner class that holds the text and the position would be the heavier alternative. It would also have to carry the sign forms and wrap the symbol and word matching that already exists as free functions, which is more structure than two readers need. A single function for the whole number grammar does not fit either, because the integer refuses group separators and the float accepts them. Small shared steps keep the two grammars visible where they differ.

`takeDigits` returns `char` digits rather than a view into the text, because the float reader needs them as a narrow string in any case: `digits` already collects characters through a cast to `char`. With that return type the mantissa is simply the first run plus whatever later runs are appended to it. The price is a temporary string for the integer and the exponent. These texts are normally a few characters long, which common implementations hold without a heap allocation, so I accept that cost.

The order inside `takeSign` matters. The minus forms are tried first and the plus forms only if none of them matches, as in all three present copies. When neither list matches, `matchAny` returns 0, so adding its result leaves the position where it is and the function reports no minus. Only one sign is ever taken, so "--5" still stops at the second hyphen with no digits and is refused.

Group separators need the most care. At present a separator is skipped only once a digit has been seen, and only if the decimal separator does not match at the same position. The new loop states the same two conditions through `digits.empty()` and `matchSymbol`, and leaves when the group separator does not match. An empty separator gives a length of 0 and so ends the loop. With a comma as the group separator, "1,,2" still yields the digits "12" with `point` 2, because a run may be empty between two separators. ",5" still skips nothing, since no digit precedes the comma.

An example with English symbols is "1,234.50e2". Under the present lines the first loop collects "1234" and counts `point` up to 4, the second loop extends `digits` to "123450", and the exponent loop gives 2. Under the new lines the first call returns "1", the loop skips the comma and appends "234", and `point` is the length 4. After the decimal separator "50" is appended, and the exponent run "2" gives 2. The later steps therefore receive the same three values. It is important that `point` is taken before the fraction is appended, otherwise it would be 6.

For the integer, "99999999999" shows that the limit behaves as before. Nine digits give 999999999, the tenth would give 9999999999 and is cut back to 4294967296, and the eleventh is cut back to the same number. The present loop and `saturatedValue` both end there, beyond every 32-bit value. "-2147483648" stays under the limit at 2147483648 and is negated afterwards, so the sign is still applied to the finished magnitude.

Missing digits remain an error in each reader. `parseInt` now asks whether the returned run is empty instead of comparing `i` with `first`, which is the same question. For the exponent I keep the comparison of `j` with `first`, because the branch that follows depends on it. For "1e+" the run is empty, `saturatedValue` gives 0, `j` equals `first`, and the end test rejects the text as the comment there describes. The mantissa uses `digits.empty()` in place of `!seenDigit`, so "." is still refused and ".5" is still read with `point` 0.

`saturatedValue` relies on a condition that its comment should state: ten times the limit plus nine has to fit in 64 bits. Both limits are far below that bound. All three functions have internal linkage, so the declarations that other code compiles against are untouched. The service falls back to default values when `tryParseInt` or `tryParseFloat` gives no result, so a text that moved between accepted and refused would silently change an option. That is why I hold to identical results rather than tidying the grammar along the way.

Tests should pin the points where the shared steps could drift: a sign followed by nothing, two signs, "-2147483648" beside "2147483648", and a digit string far longer than 32 bits allow. For floats I would check "1,234.50e2", "1,,2", ",5", ".5" and "1e+", together with a minus in front of the exponent. One culture whose minus carries a direction mark is worth including, for both the mantissa and the exponent, because both now go through `takeSign`.

@@ -159,6 +159,36 @@
         }
     }
     return 0;
+}
+
+// Moves i past one optional sign and tells whether it was a minus. Without a sign i stays put.
+bool takeSign(std::u16string_view text, std::size_t& i, const std::vector<std::u16string>& minusForms,
+              const std::vector<std::u16string>& plusForms) {
+    if (const std::size_t n = matchAny(text, i, minusForms); n != 0) {
+        i += n;
+        return true;
+    }
+    i += matchAny(text, i, plusForms);
+    return false;
+}
+
+// Moves i past the run of ASCII digits at text[i] and returns it; empty when there is no digit.
+std::string takeDigits(std::u16string_view text, std::size_t& i) {
+    std::string digits;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        digits.push_back(static_cast<char>(text[i]));
+    }
+    return digits;
+}
+
+// Value of a run of digits, or cap if that is smaller. Cutting back after every digit lets a run of
+// any length pass without overflow, provided that cap * 10 + 9 fits in 64 bits.
+std::int64_t saturatedValue(std::string_view digits, std::int64_t cap) {
+    std::int64_t value = 0;
+    for (char digit : digits) {
+        value = std::min(cap, value * 10 + (digit - '0'));
+    }
+    return value;
 }
 
 // Keeps the last two decimal digits of a non-negative value: 7 gives "07".
@@ -252,23 +282,11 @@
 // refused, and so is a space between sign and digits.
 std::optional<int> Culture::Impl::parseInt(std::u16string_view text) const {
     std::size_t i = skipWhiteSpace(text, 0);
-    bool negative = false;
-    if (std::size_t n = matchAny(text, i, minusForms); n != 0) {
-        negative = true;
-        i += n;
-    } else if (std::size_t p = matchAny(text, i, plusForms); p != 0) {
-        i += p;
-    }
-    const std::size_t first = i;
-    std::int64_t value = 0;
+    const bool negative = takeSign(text, i, minusForms, plusForms);
+    const std::string digits = takeDigits(text, i);
     constexpr std::int64_t cap = std::int64_t{1} << 32;  // beyond every 32-bit value
-    while (i < text.size() && isDigit(text[i])) {
-        // Saturates at the cap: once there, value * 10 is larger still and is cut back, so any
-        // number of digits fits in 64 bits without overflow.
-        value = std::min(cap, value * 10 + (text[i] - u'0'));
-        ++i;
-    }
-    if (i == first || skipWhiteSpace(text, i) != text.size()) {
+    std::int64_t value = saturatedValue(digits, cap);
+    if (digits.empty() || skipWhiteSpace(text, i) != text.size()) {
         return std::nullopt;
     }
     if (negative) {
@@ -432,13 +450,7 @@
 std::optional<float> Culture::tryParseFloat(std::u16string_view text) const {
     const Impl& c = *impl_;
     std::size_t i = skipWhiteSpace(text, 0);
-    bool negative = false;
-    if (std::size_t n = matchAny(text, i, c.minusForms); n != 0) {
-        negative = true;
-        i += n;
-    } else if (std::size_t p = matchAny(text, i, c.plusForms); p != 0) {
-        i += p;
-    }
+    const bool negative = takeSign(text, i, c.minusForms, c.plusForms);
     auto endsAfter = [&](std::size_t at) { return skipWhiteSpace(text, at) == text.size(); };
     // The word counts only if nothing but white space follows; otherwise parsing goes on with the
     // digits.
@@ -450,33 +462,23 @@
     }
 
     // Mantissa digits with the position of the decimal point among them.
-    std::string digits;
-    // Counts the digits before the decimal point; those after it are appended to digits without
-    // raising point.
-    std::int64_t point = 0;
-    bool seenDigit = false;
-    while (i < text.size()) {
-        if (isDigit(text[i])) {
-            digits.push_back(static_cast<char>(text[i]));
-            ++point;
-            ++i;
-            seenDigit = true;
-        } else if (std::size_t g = seenDigit ? matchSymbol(text, i, c.groupSeparator) : 0;
-                   g != 0 && matchSymbol(text, i, c.decimalSeparator) == 0) {
-            i += g;
-        } else {
+    std::string digits = takeDigits(text, i);
+    // A group separator counts only after a digit, and not where the decimal separator matches too.
+    while (!digits.empty() && matchSymbol(text, i, c.decimalSeparator) == 0) {
+        const std::size_t g = matchSymbol(text, i, c.groupSeparator);
+        if (g == 0) {
             break;
         }
-    }
+        i += g;
+        digits += takeDigits(text, i);
+    }
+    // The digits before the decimal point; those after it are appended without raising point.
+    const auto point = static_cast<std::int64_t>(digits.size());
     if (std::size_t d = matchSymbol(text, i, c.decimalSeparator); d != 0) {
         i += d;
-        while (i < text.size() && isDigit(text[i])) {
-            digits.push_back(static_cast<char>(text[i]));
-            ++i;
-            seenDigit = true;
-        }
-    }
-    if (!seenDigit) {
+        digits += takeDigits(text, i);
+    }
+    if (digits.empty()) {
         return std::nullopt;
     }
 
@@ -488,20 +490,11 @@
     }
     if (e != 0) {
         std::size_t j = i + e;
-        bool negativeExponent = false;
-        if (std::size_t n = matchAny(text, j, c.minusForms); n != 0) {
-            negativeExponent = true;
-            j += n;
-        } else if (std::size_t p = matchAny(text, j, c.plusForms); p != 0) {
-            j += p;
-        }
+        const bool negativeExponent = takeSign(text, j, c.minusForms, c.plusForms);
         const std::size_t first = j;
-        while (j < text.size() && isDigit(text[j])) {
-            // The clamp keeps a long exponent from overflowing; the scale tests below then settle
-            // the result.
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[j] - u'0'), 1'000'000'000);
-            ++j;
-        }
+        // The clamp keeps a long exponent from overflowing; the scale tests below then settle the
+        // result.
+        exponent = saturatedValue(takeDigits(text, j), 1'000'000'000);
         if (j != first) {
             // i moves past the exponent only if it has digits. For "1e" or "1e+" it stays before
             // the letter, and the end test below rejects the text.
